The PNG tests read pictures only by file path, although the reader also accepts a PNG held in memory. A bad picture is checked only through the texture load that ends the process, so a wrong answer from the reader itself would be hard to place.

Please have the decoding tests cover both sources and require the same pixels from each. They should also pin the longest side the reader accepts, the rounding of colour multiplied by alpha, and the reader's own refusal of missing, damaged and oversized pictures. The existing checks must stay.

The decode helper constructs a PngReader, opens it with a path under dir(), expects readPremultiplied to succeed, and returns the pixels with an optional width and height. Every test that goes through this helper therefore exercises the path overload of open and nothing else.

PngReader also declares an open that takes a std::span of bytes, and its comment promises the same behaviour for a PNG held in memory. The two overloads probably share the decoder but fetch their bytes differently. A mistake in the memory source, such as a wrong offset or a missed end of data, would pass unnoticed through decode today.

The second weakness concerns refusals. MissingUndecodableAndOversizedImagesEndTheProcess writes its bad files and then expects texture::LoadTexture to exit with status 255 and one fixed line per name. That is a sound check of the texture class, but it folds two different answers of the reader into one. An open that refuses a picture and a readPremultiplied that fails halfway look exactly alike from outside the process.

The reader's header makes that distinction explicit. It says open is false for a file that is missing, not regular, not a PNG or larger than kMaxPictureSide on a side, whereas readPremultiplied is false for truncated or corrupt data. I want assertions at that level, so that a failure names the step that misbehaves.

I first need a way to observe the reader without demanding success. A small Decoded struct records whether the header is accepted, whether the pixels are complete, the size and the pixels themselves. One template, read_from, fills it from whatever open accepts, and from_file and from_memory supply a path or the file's bytes. The bytes must outlive the reader. In from_memory they do, because the string is a local of that function and the reader lives and dies inside the read_from call.

I then keep decode with its present signature and build it on those two functions. It still expects the file to open and to read completely, and it now also expects the memory copy to complete with the same width, height and pixels. The alternative is a second set of tests that repeat each colour type for memory. That would duplicate a list of pictures that has to stay in step, whereas a comparison inside decode gives the tests that already use it the second source at no cost.

The half-transparent check that exists today uses 255 with alpha 128, which gives 128 exactly, because 255 * 128 / 255 has no remainder. Truncation and rounding agree on that pixel, so it cannot tell them apart. frame.h states that premultiplied colour is rounded to the nearest level and that every picture reader hands over its pictures that way, so I can rely on that rule. Colour 1 with alpha 128 shows the difference: the product is 128, and 128 / 255 is just over one half. Rounding gives 1, while truncation gives 0.

Rather than pick a few such pairs, I write a 256 by 256 RGBA picture with the colour growing to the right and the alpha growing downwards. Red holds the colour, green holds its complement and blue stays 0, so a swapped channel also shows up. The expected value is (c * a + 127) / 255 in integers. This is exact rounding, because 255 is odd and no remainder can be exactly one half: a remainder of 127 goes down and 128 goes up. With alpha 127, colour 1 gives 254 / 255 in that formula, hence 0, as it should. The comparison uses ASSERT_EQ, so a broken rule stops at the first wrong pixel instead of printing thousands of failures.

For the size limit, the pictures named huge.png and bomb.png are probably far beyond it, so they would not catch an off-by-one. I write real one-pixel-thick pictures at the boundary instead: 4096 by 1 and 1 by 4096 must open and complete, while 4097 by 1 and 1 by 4097 must not open. Testing both directions matters, because a check that compares only the width would accept the tall one. The thin shape keeps each picture to about four thousand grey bytes. The test uses kMaxPictureSide by name, so it follows the constant if the limit moves.

The refusal test needs the same bad files as the death test. Copying the code that writes them would leave two recipes to maintain, so I turn that part of the death test into a function, write_bad_pictures, which both tests call. The function contains an ASSERT_EQ on mkfifo, and a fatal assertion returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the FIFO cannot be made. Calling the function twice in one process is harmless, because it removes the FIFO before making it again and create_directories accepts a folder that already exists.

The bad names then fall into groups according to what the reader promises. absent.png, fifo.png and folder.png must fail to open, and I ask this only of the path overload. They hold no picture bytes to pass as memory, and reading a FIFO with no writer could block the test. garbage.png, huge.png and bomb.png must fail to open from both sources.

cut.png and corrupt.png come from a 64 by 64 picture, and their damage probably begins after the header. For these, open must succeed with width and height 64, and readPremultiplied must then report failure. Today the death test sees only that the process exits for both names, so it would pass even if open wrongly rejected them. With the new test, such a reader fails on the opened flag.

chunk.png is the one case where I deliberately do not say which step fails. A decoder may meet the oversized chunk while it looks for the start of the pixel data, or only later, and the header comment does not decide between the two. The test therefore requires only that the picture is never complete, from either source. A refused open also leaves complete false, so the single flag covers both possibilities.

The death test keeps its list of nine names, its exit status and its expected message, so no existing check gets weaker. The other additions are the span and tuple headers and an opening comment that mentions the memory source and the refusals. These expectations rest on what the platform headers document, and they ask for no change in the program.

@@ -1,4 +1,5 @@
-// PNG decoding into premultiplied RGBA, top row first; the texture cache and
+// PNG decoding into premultiplied RGBA, top row first, from files and from
+// memory, and the pictures the reader refuses; the texture cache and
 // its messages, the GL state of a loaded texture, and the loads that end the
 // process.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assets/texture.h"
@@ -31,14 +34,49 @@
   fixture::write_png(dir() / name, w, h, colour_type, depth, data, palette, trans, interlaced);
 }
 
+// How far a reader gets with one picture, and what it hands over.
+struct Decoded {
+  bool opened = false;    // the header was accepted
+  bool complete = false;  // and so were the pixels
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> px;
+};
+
+// `source` is what PngReader::open takes: a path, or the bytes of a PNG.
+template <typename Source>
+Decoded read_from(const Source& source) {
+  platform::PngReader r;
+  Decoded d;
+  d.opened = r.open(source);
+  if (!d.opened) return d;
+  d.width = r.width();
+  d.height = r.height();
+  d.px.resize(static_cast<size_t>(d.width) * d.height * 4);
+  d.complete = r.readPremultiplied(d.px.data());
+  return d;
+}
+
+Decoded from_file(const std::string& name) { return read_from((dir() / name).string()); }
+
+Decoded from_memory(const std::string& name) {
+  const std::string bytes = fixture::read_file(dir() / name);
+  return read_from(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// A good picture's pixels, which must be the same from the file and from memory.
 std::vector<std::uint8_t> decode(const std::string& name, int* w = nullptr, int* h = nullptr) {
-  platform::PngReader r;
-  EXPECT_TRUE(r.open((dir() / name).string())) << name;
-  std::vector<std::uint8_t> px(static_cast<size_t>(r.width()) * r.height() * 4);
-  EXPECT_TRUE(r.readPremultiplied(px.data())) << name;
-  if (w) *w = r.width();
-  if (h) *h = r.height();
-  return px;
+  const Decoded file = from_file(name);
+  EXPECT_TRUE(file.opened) << name;
+  EXPECT_TRUE(file.complete) << name;
+  const Decoded memory = from_memory(name);
+  EXPECT_TRUE(memory.complete) << name;
+  EXPECT_EQ(memory.width, file.width) << name;
+  EXPECT_EQ(memory.height, file.height) << name;
+  EXPECT_EQ(memory.px, file.px) << name;
+  if (w) *w = file.width;
+  if (h) *h = file.height;
+  return file.px;
 }
 
 std::vector<int> at(const std::vector<std::uint8_t>& px, int w, int x, int y) {
@@ -74,6 +112,34 @@
   EXPECT_EQ(at(decode("rgba.png", &w), w, 1, 0), (std::vector<int>{128, 128, 128, 128}));
 }
 
+TEST(PngDecode, ColourTimesAlphaIsRoundedToTheNearestLevel) {
+  // Colour grows to the right and alpha downwards: a pixel for every pair.
+  std::vector<std::uint8_t> rgba;
+  for (int a = 0; a < 256; ++a)
+    for (int c = 0; c < 256; ++c)
+      rgba.insert(rgba.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(255 - c), 0, static_cast<std::uint8_t>(a)});
+  write_png("levels.png", 256, 256, PNG_COLOR_TYPE_RGBA, 8, rgba);
+  int w = 0;
+  const auto px = decode("levels.png", &w);
+  ASSERT_EQ(px.size(), rgba.size());
+  // 255 is odd, so no product lies halfway between two levels.
+  const auto level = [](int c, int a) { return (c * a + 127) / 255; };
+  for (int a = 0; a < 256; ++a)
+    for (int c = 0; c < 256; ++c)
+      ASSERT_EQ(at(px, w, c, a), (std::vector<int>{level(c, a), level(255 - c, a), 0, a})) << c << " at alpha " << a;
+}
+
+TEST(PngDecode, SidesUpToTheLimitAreReadAndLongerOnesRefused) {
+  constexpr int kLimit = platform::kMaxPictureSide;
+  for (auto [w, h, fits] : {std::tuple{kLimit, 1, true}, {1, kLimit, true}, {kLimit + 1, 1, false}, {1, kLimit + 1, false}}) {
+    write_png("side.png", w, h, PNG_COLOR_TYPE_GRAY, 8, std::vector<std::uint8_t>(static_cast<size_t>(w) * h, 200));
+    for (const Decoded& d : {from_file("side.png"), from_memory("side.png")}) {
+      EXPECT_EQ(d.opened, fits) << w << " x " << h;
+      EXPECT_EQ(d.complete, fits) << w << " x " << h;
+    }
+  }
+}
+
 TEST(PngDecode, InterlacedAndNonSquarePicturesKeepTheirLayout) {
   std::vector<std::uint8_t> rgb;
   for (int y = 0; y < 4; ++y)
@@ -146,7 +212,9 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + ihdr + be32(crc) + be32(length) + type + "ab";
 }
 
-TEST_F(TextureDeathTest, MissingUndecodableAndOversizedImagesEndTheProcess) {
+// Writes the files that cannot be loaded, for the reader's test and the
+// texture's. "absent.png" is the name that is never written.
+void write_bad_pictures() {
   fixture::write_text(dir() / "garbage.png", "garbage");
   // A picture cut in half, and one with bytes flipped in its data.
   std::vector<std::uint8_t> rgb(64 * 64 * 3);
@@ -166,6 +234,33 @@
   std::filesystem::remove(dir() / "fifo.png");
   ASSERT_EQ(mkfifo((dir() / "fifo.png").c_str(), 0600), 0);
   std::filesystem::create_directories(dir() / "folder.png");
+}
+
+TEST(PngDecode, BadPicturesAreRefusedFromAFileAndFromMemory) {
+  ASSERT_NO_FATAL_FAILURE(write_bad_pictures());
+  // Missing or not a regular file: there are no bytes to hold in memory.
+  for (const char* name : {"absent.png", "fifo.png", "folder.png"}) EXPECT_FALSE(from_file(name).opened) << name;
+  // Not a PNG, or too large: refused by the header.
+  for (const char* name : {"garbage.png", "huge.png", "bomb.png"}) {
+    EXPECT_FALSE(from_file(name).opened) << name;
+    EXPECT_FALSE(from_memory(name).opened) << name;
+  }
+  // A sound header before damaged data: only the pixels fail.
+  for (const char* name : {"cut.png", "corrupt.png"}) {
+    for (const Decoded& d : {from_file(name), from_memory(name)}) {
+      EXPECT_TRUE(d.opened) << name;
+      EXPECT_EQ(d.width, 64) << name;
+      EXPECT_EQ(d.height, 64) << name;
+      EXPECT_FALSE(d.complete) << name;
+    }
+  }
+  // Either step may be the one that meets the chunk's missing bytes.
+  EXPECT_FALSE(from_file("chunk.png").complete);
+  EXPECT_FALSE(from_memory("chunk.png").complete);
+}
+
+TEST_F(TextureDeathTest, MissingUndecodableAndOversizedImagesEndTheProcess) {
+  ASSERT_NO_FATAL_FAILURE(write_bad_pictures());
   for (const char* name : {"absent.png", "garbage.png", "cut.png", "corrupt.png", "huge.png", "chunk.png", "bomb.png",
                            "fifo.png", "folder.png"}) {
     EXPECT_EXIT(texture::LoadTexture(name), ::testing::ExitedWithCode(255),
